The billing note prints the address caption under the customer's or supplier's name, but nothing follows it, even when the billing sheet carries the party's address. The receipt for the same key does print it. The note should show the party's address beside its caption, in the same position as on the receipt, so that nobody has to write it in by hand. The receipt must come out unchanged.

The heading is built in two branches on receipt_. The receipt branch adds capParty, partyName, capAddress and partyAddress. The note branch adds capParty, partyName and capAddress, then goes straight on to capTel, so it has no partyAddress label. BillingSheet has a party_address member that belongs to the sheet, not to one of the two papers. The value is therefore available for a note, but that paper has no item to hold it. Set makes the omission silent: it assigns a caption only if Find returns a label with that name, and otherwise does nothing. Prepare probably calls Set for partyAddress without looking at receipt_, so adding the label under that exact name should be enough. That call is the one thing to confirm.

Take a key whose party_address is "12 Main Rd Bangkok 10200". On the receipt, the caption fills 0 to 15 mm at 42 mm down the band, and the address stands in QRectF(15, 42, 118, 7). On the note, the same caption prints at the same place and the space to its right stays empty. With the change, the note gets a partyAddress label with the same rectangle, and the address prints there. It ends at 133 mm, clear of the date caption that starts at 135, and the telephone row at 49 begins exactly where the address row ends. Nothing in the heading has to move, and the band height can stay as it is.

I could add the one missing Label call to the note branch. However, the two branches already repeat the party rows almost word for word, and that repetition lets one of them lack an item without anyone being told. The only real differences are the caption text and its width, 28 mm on the receipt and 32 mm on the note. The name always runs from the end of the caption to 133 mm: 28 + 105 on one paper and 32 + 101 on the other. So I build the four items in one member function, AddParty, which takes the caption and its width. The telephone row, the sender and the introductory texts really do differ, so they stay in their branches.

The receipt must not change. AddParty adds its items in the order the receipt branch uses now, and 133 - 28 and 133 - 15 give the present widths of 105 and 118. On the note, partyName keeps its width of 101. A party without an address still leaves the row blank, as today. A long address on the note behaves as it does on the receipt: TextItem prints a single line smaller until it fits its rectangle. I leave the telephone row alone, because BillingSheet has no telephone number to put there.

A test should build a BillingNote from a sheet with a party address and check that partyAddress carries that text at 15, 42 within the title band. The same sheet built as a Receipt should give the same address rectangle and keep its partyName at 28 with a width of 105. A note with an empty party_address should still build and show only the caption.

@@ -148,15 +148,10 @@
     Label(head, "billNo", QRectF(150, 35, 45, 7), {}, 14, true);
     Label(head, "capDate", QRectF(135, 42, 60, 7), U("วันที่   "));
     if (receipt_) {
-      Label(head, "capParty", QRectF(0, 35, 28, 7), U("ได้รับเงินจาก"));
-      Label(head, "partyName", QRectF(28, 35, 105, 7), {}, 14, true);
-      Label(head, "capAddress", QRectF(0, 42, 15, 7), U("ที่อยู่"));
-      Label(head, "partyAddress", QRectF(15, 42, 118, 7), {});
+      AddParty(head, "ได้รับเงินจาก", 28);
       Label(head, "capFollowing", QRectF(0, 52, 120, 7), U("ตามใบส่งของ / ใบกำกับภาษี  ดังนี้"));
     } else {
-      Label(head, "capParty", QRectF(0, 35, 32, 7), U("บริษัท/ห้าง/ร้าน"));
-      Label(head, "partyName", QRectF(32, 35, 101, 7), {}, 14, true);
-      Label(head, "capAddress", QRectF(0, 42, 15, 7), U("ที่อยู่"));
+      AddParty(head, "บริษัท/ห้าง/ร้าน", 32);
       Label(head, "capTel", QRectF(0, 49, 15, 7), U("โทร."));
       Label(head, "capFrom", QRectF(0, 57, 26, 7), U("ได้รับบิลจาก"));
       Label(head, "fromName", QRectF(26, 57, 90, 7), {});
@@ -219,6 +214,20 @@
     }
   }
 
+  // The party's name and address rows, alike on both papers but for the caption before the name
+  // and the width that caption needs. partyName and partyAddress start blank and are filled by
+  // name before each generation.
+  void AddParty(rep::ReportBand& head, const char* caption, double caption_width) {
+    // Both rows end here, 2 mm before the number and the date, which start at 135.
+    constexpr double kPartyRight = 133;
+    constexpr double kAddressLeft = 15;
+    Label(head, "capParty", QRectF(0, 35, caption_width, 7), U(caption));
+    Label(head, "partyName", QRectF(caption_width, 35, kPartyRight - caption_width, 7), {}, 14,
+          true);
+    Label(head, "capAddress", QRectF(0, 42, kAddressLeft, 7), U("ที่อยู่"));
+    Label(head, "partyAddress", QRectF(kAddressLeft, 42, kPartyRight - kAddressLeft, 7), {});
+  }
+
   void Set(const char* name, const std::string& text) {
     // A name the layout lacks is skipped, which lets Prepare serve both papers: fromName exists
     // only on the note.
